An input that goes to a result database file is stored through the writer thread, while the others are written straight into the store in memory. Both ways are meant to give the same results, but the fuzz run never compares them. A value stored differently on one way goes unnoticed as long as the general database rules still hold. When a run on disk does not fail, its outcome, counts, diagnoses and RECORDS, ERRORS, TRT and TRU rows should be checked against a run of the same files in memory, and any difference should be a finding. ERRORS entries should match in order and content, whatever their Err_Num. The `inspect` callback should still be called as it is today.

At present `RunOnBytes` picks one of two ways for each input. When `size % kOnDiskEvery` is 0, it runs `TestRun` on `ResultDatabase()` under a `DiskLimit`. Otherwise it runs `TestRun` on the store in memory and passes `false` as the last argument, which means no writer thread. Each input takes exactly one of these ways, so no two databases made from the same bytes ever exist to be compared.

That matters because the program promises that the results are the same with and without the writer thread. On the disk way, writes are queued and applied by another thread, and the rows end up in a real file. If a queued write carried a stale value, the file could hold a wrong `RE_Indx` or a wrong sum in TRT. It would still be a sound database with the right number of records and errors.

The checks that follow a disk run are `ResultDatabaseFaults`, `RunFinished` and `FinishedRunChecks`. They look at consistency and at counts, and they do not know what a particular value should have been. The fuzzer already has an independent source for that value, which is the run in memory. I want to use it as the reference.

The comparison belongs on the inputs that go to disk. I could instead run every input both ways, but the comment on `kOnDiskEvery` says that the store in memory is many times faster, so that would give up most of the throughput. Adding a run in memory to one input in 32 costs little next to the disk run that this input already pays for. I also leave alone which inputs go to disk, so an existing corpus file keeps its way.

A run in memory is now needed from two places, so I move it with its checks into `RunInMemory`. It keeps the present findings: a file not tested, a run that failed on its own, a database fault, a missing finished mark and the count checks. The reference run is therefore held to the same rules as any other run in memory. The test for `Cancelled` and `FileNotFound` applies to both ways, so it becomes `CheckTested`.

The host needs a small change as well. `ChooseFile` pops names from the front of its queue, so a host that has served one run has nothing left for a second. I let `RunOnBytes` collect the names in a local `files` and give each run a fresh `FuzzHost` built from a copy. The files in the scratch folder are written once and read by both runs.

A disk run with the outcome `Failed` is not compared. The disk fills on purpose for these inputs, and such a run legitimately holds less than a complete one. I return right after its own checks, before the reference run starts. The present last line withholds `inspect` from a failed disk run, and the early return keeps that. The two earlier returns, for a missing database and for an unfinished one, also concern failed runs, because any other outcome there is already a finding.

The reference run must not happen under the `DiskLimit`. The limit stays in a block of its own, as it did in the `if (on_disk)` branch, so it is gone before the file is checked and long before the run in memory begins. The database file is opened read-only and stays open during the comparison. It and the store in memory are separate connections, so neither disturbs the other.

For the rows I walk two statements with the same SQL side by side. The column list comes from `pragma_table_info`, so a column added to one of these tables later is compared without further work here. The names have to be quoted, because TRT and TRU have columns named by a number, and an unquoted 1 would select the constant. NULL is shown differently from text, so a NULL on one side and an empty string on the other count as different.

`Err_Num` is the one column I leave out. The store in memory serves one run after another, and I still have to check whether its numbering restarts when the tables are emptied. If it does not, comparing the numbers would give false findings. I order ERRORS by `Err_Num` instead, so the sequence of entries is still compared. For the same reason I do not compare the `explains` list of a diagnosis, which holds these numbers. Its cause, record, offset, bytes and explanation are compared.

I also leave the MISC table out. It takes a report date, and I have not confirmed that this date always comes from the host rather than from the clock. The four tables I do compare hold the records, the entries and the block sums, and these are what a mistake in the queue would spoil. The `RunResult` fields are compared first, because a different outcome or count is a clearer message than the first differing row.

Take an input of 640 bytes. 640 is divisible by 32, so it goes to disk, with a limit of `kPageSize` times 8, since 640 / 32 is 20 and 20 % 16 is 4. It is also divisible by 5, so `error_limit` is 1 + 640 % 7, which is 4. Suppose the file held 2 in `RE_Indx` of the third record where the run in memory stores 1. Today a sound file with matching counts passes. With the comparison the process aborts with "RECORDS row 3 holds '2' on disk, '1' in memory".

An input of 641 bytes is divisible neither by 32 nor by 5. It runs once in memory with `kDefaultErrorLimit` and then goes to `inspect`, both now and afterwards. For the 640-byte input `inspect` is still called once and with the file's database, not a second time with the reference. The report fuzzer passes such a callback, and it should not see one input twice.

The existing corpus is the natural regression test, provided it has inputs whose size is a multiple of 32 and whose run fits under the limit. It should contain a submission with RW and RO records, so that TRT and TRU have rows, one with several errors and one that reaches a small error limit. To prove that the comparison works, one can temporarily change a value in the writer's queue and expect a finding. An input whose disk fills should still end without one.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ResultStore.h"
 #include "engine/RunState.h"
@@ -23,12 +25,12 @@
 
 class FuzzHost : public RunHost {
  public:
-  std::deque<std::string> files;
+  explicit FuzzHost(std::deque<std::string> files) : files_(std::move(files)) {}
 
   std::optional<std::string> ChooseFile(std::string_view) override {
-    if (files.empty()) return std::nullopt;
-    std::string next = files.front();
-    files.pop_front();
+    if (files_.empty()) return std::nullopt;
+    std::string next = files_.front();
+    files_.pop_front();
     return next;
   }
   MessageAnswer ShowMessage(MessageIcon, std::string_view, std::string_view,
@@ -40,6 +42,9 @@
   // Inside the filing period, so a clean run takes the question's path.
   Date Today() override { return {2012, 1, 15}; }
   void OpenFilingService() override {}
+
+ private:
+  std::deque<std::string> files_;  // not chosen yet
 };
 
 // In memory when the machine offers it: every input writes its files there.
@@ -74,7 +79,8 @@
 // One input in this many goes to a file, through the writer thread, on a disk
 // that fills at a size chosen by the input, so the store's failure paths are
 // fuzzed as well (about as many a second as when every third input did); the
-// others go to the store in memory, many times faster.
+// others go to the store in memory, many times faster. An input whose run on the
+// disk does not fail is run in memory as well, and both must store the same.
 constexpr std::size_t kOnDiskEvery = 32;
 
 // Limits the size any file may grow to while it lives (0: no limit).
@@ -137,48 +143,116 @@
   return in_memory;
 }
 
+void CheckTested(const RunResult& result) {
+  if (result.outcome == RunOutcome::Cancelled || result.outcome == RunOutcome::FileNotFound) {
+    Finding("a file that exists was not tested");
+  }
+}
+
+// Runs the files into the store in memory, where no run may fail.
+RunResult RunInMemory(const std::deque<std::string>& files, int error_limit) {
+  InMemory& in_memory = InMemoryStore();
+  FuzzHost host(files);
+  RunResult result = TestRun(host, *in_memory.store, error_limit, false).ReadFile();
+  CheckTested(result);
+  if (result.outcome == RunOutcome::Failed) Finding("a run failed on its own");
+  for (const std::string& fault : in_memory.checks.Faults()) Finding(fault);
+  if (!RunFinished(in_memory.store->database())) Finding("a run that ended is marked unfinished");
+  in_memory.finished_run_checks.Check(result, error_limit);
+  return result;
+}
+
+// The columns of a table, quoted since TRT and TRU have some named by a number.
+// Err_Num is left out: the store in memory serves many runs, so only the order
+// of the entries is compared, not their numbers.
+std::string ComparedColumns(const Database& db, const std::string& table) {
+  Statement names(
+      db, "SELECT name FROM pragma_table_info('" + table + "') WHERE name != 'Err_Num'");
+  std::string columns;
+  while (names.Step()) columns += (columns.empty() ? "\"" : ", \"") + names.Text(0) + "\"";
+  if (columns.empty()) Finding("no table " + table);
+  return columns;
+}
+
+// A value of the current row; NULL is told apart from any text.
+std::string Shown(const Statement& row, int column) {
+  return row.IsNull(column) ? "NULL" : "'" + row.Text(column) + "'";
+}
+
+void CompareTable(const Database& disk_db, const Database& memory_db, const std::string& table,
+                  const std::string& order) {
+  const std::string sql =
+      "SELECT " + ComparedColumns(disk_db, table) + " FROM " + table + " ORDER BY " + order;
+  Statement on_disk(disk_db, sql);
+  Statement in_memory(memory_db, sql);
+  for (int64_t row = 1;; ++row) {
+    const bool more = on_disk.Step();
+    if (more != in_memory.Step()) {
+      Finding(table + " has " + (more ? "more" : "fewer") + " rows on disk than in memory");
+    }
+    if (!more) return;
+    for (int column = 0; column < on_disk.ColumnCount(); ++column) {
+      const std::string disk = Shown(on_disk, column);
+      const std::string memory = Shown(in_memory, column);
+      if (disk != memory) {
+        Finding(table + " row " + std::to_string(row) + " holds " + disk + " on disk, " + memory +
+                " in memory");
+      }
+    }
+  }
+}
+
+void CompareResults(const RunResult& on_disk, const RunResult& in_memory) {
+  if (on_disk.outcome != in_memory.outcome) Finding("another outcome on disk than in memory");
+  if (on_disk.records != in_memory.records || on_disk.errors != in_memory.errors) {
+    Finding("other counts on disk than in memory");
+  }
+  if (on_disk.critical_rec_num != in_memory.critical_rec_num ||
+      on_disk.critical_error != in_memory.critical_error) {
+    Finding("another Critical error on disk than in memory");
+  }
+  const auto same = [](const Diagnosis& a, const Diagnosis& b) {
+    return a.cause == b.cause && a.rec_num == b.rec_num && a.offset == b.offset &&
+           a.bytes == b.bytes && a.explanation == b.explanation;
+  };
+  if (!std::equal(on_disk.diagnoses.begin(), on_disk.diagnoses.end(), in_memory.diagnoses.begin(),
+                  in_memory.diagnoses.end(), same)) {
+    Finding("other diagnoses on disk than in memory");
+  }
+}
+
 }  // namespace
 
 void RunOnBytes(const uint8_t* data, std::size_t size,
                 const std::function<void(const Database&)>& inspect) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  FuzzHost host;
+  std::deque<std::string> files;
   std::size_t start = 0;
   for (int n = 1;; ++n) {
     const std::size_t end = input.find(test::kNextFileMarker, start);
     const auto path = ScratchFolder() / ("file" + std::to_string(n) + ".txt");
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << input.substr(start, end == std::string_view::npos ? end : end - start);
-    host.files.push_back(path.string());
+    files.push_back(path.string());
     if (end == std::string_view::npos) break;
     start = end + test::kNextFileMarker.size();
   }
   const int error_limit = size % 5 == 0 ? 1 + static_cast<int>(size % 7) : kDefaultErrorLimit;
 
-  const bool on_disk = size % kOnDiskEvery == 0;
+  if (size % kOnDiskEvery != 0) {
+    RunInMemory(files, error_limit);
+    if (inspect) inspect(InMemoryStore().store->database());
+    return;
+  }
+  FuzzHost host(files);
   RunResult result;
-  if (on_disk) {
+  {
     // Each starts afresh: a failed run leaves the file it found.
     std::filesystem::remove(ResultDatabase());
     const DiskLimit limit(kPageSize * (4 + size / kOnDiskEvery % 16));
     result = TestRun(host, ResultDatabase(), error_limit).ReadFile();
-  } else {
-    result = TestRun(host, *InMemoryStore().store, error_limit, false).ReadFile();
-  }
-  if (result.outcome == RunOutcome::Cancelled || result.outcome == RunOutcome::FileNotFound) {
-    Finding("a file that exists was not tested");
-  }
-  if (result.outcome == RunOutcome::Failed && !on_disk) Finding("a run failed on its own");
-
-  if (!on_disk) {
-    InMemory& in_memory = InMemoryStore();
-    for (const std::string& fault : in_memory.checks.Faults()) Finding(fault);
-    const Database& db = in_memory.store->database();
-    if (!RunFinished(db)) Finding("a run that ended is marked unfinished");
-    in_memory.finished_run_checks.Check(result, error_limit);
-    if (inspect) inspect(db);
-    return;
-  }
+  }
+  CheckTested(result);
   if (!std::filesystem::exists(ResultDatabase())) {
     if (result.outcome != RunOutcome::Failed) Finding("a run left no database");
     return;
@@ -191,7 +265,16 @@
     return;
   }
   FinishedRunChecks(db).Check(result, error_limit);
-  if (inspect && result.outcome != RunOutcome::Failed) inspect(db);
+  // A failed run holds only what it committed; any other must match a run in memory.
+  if (result.outcome == RunOutcome::Failed) return;
+  CompareResults(result, RunInMemory(files, error_limit));
+  const Database& memory_db = InMemoryStore().store->database();
+  CompareTable(db, memory_db, "RECORDS", "Rec_Num");
+  CompareTable(db, memory_db, "ERRORS", "Err_Num");
+  // By their first column.
+  CompareTable(db, memory_db, "TRT", "1");
+  CompareTable(db, memory_db, "TRU", "1");
+  if (inspect) inspect(db);
 }
 
 }  // namespace ledgerly::fuzz
